The menu and share tests should catch a unit that is given back twice. PopupExternalInteractions never counts below zero, and the tests that walk through the ways a menu or a share ends finish at zero, so a second give-back passes unnoticed. Those tests should fail if a menu or a share takes a unit belonging to other interface. Please also cover two menus open at once, a menu open beside a share, and a dismissal, copy or mail that comes shortly before the unanswered hold would run out. Program behaviour stays as it is.

PopupExternalInteractions keeps the panel open while its count is above zero, so the contract for a menu or a share has two halves. It must give its unit back, and it must give back no more than that one unit. The comment at the top of these tests states this as "exactly that unit, whichever way they end". The present checks establish the first half, but they say very little about the second.

The cause is a detail of the counter: endExternalInteraction() is documented as never letting the count drop below 0. The loop over the Close values opens a menu, expects a count of 1, closes the menu and expects 0. If the menu were to call endExternalInteraction() twice, the second call would meet a count of 0 and leave it there. The final check for 0 is then satisfied by a correct menu and by a faulty one alike.

Take the SecondClick case as an example. The click closes the menu, and the popover's own report of closing follows. With the present lines, a menu that gave its unit back on both occasions would take the count from 1 to 0 and then leave it at 0, and the test would pass. If one further unit is held, the same faulty menu takes the count from 2 to 1 and then to 0, while the test expects 1. A correct menu stops at 1.

In the running popup this fault would matter exactly when something else is up at the same time. The panel would believe that nothing is over it while a share still holds it open, and it would react to an outside click or to Escape too early. A test at a count of 1 or 0 cannot represent that situation, because no second owner exists whose unit could be lost.

I therefore begin an extra interaction inside the tests, directly on the shared counter. I place that call after the existing check that opening gives 1, and likewise after the check that presenting a share gives 1. The original statement that one opening adds one unit stays in its plain form, and everything after it is measured against a unit that the object under test does not own.

One alternative is to count the emissions of externalInteractionCountChanged. I decide against it because a call at zero probably emits nothing, so the signal would hide the same fault. Another is to put the extra unit into MenuFixture itself, but the test that resets the count on purpose would clear that unit along with the menu's own. A single explicit call in the tests that need it is easier to read and leaves the fixtures alone.

The choice path has a second number to adjust. The lambda records the count at the moment itemChosen is emitted, and today the expected value is 0. With the extra unit held, a menu that has already returned its unit shows 1, one that still holds it shows 2, and one that has returned too much shows 0. The check thus separates three outcomes. The comment on the initial value of -1 speaks of a count of zero, so I reword it to say that a missing signal cannot pass for a real count.

After each way out, I also send popoverClosed() and disappear() once more. Both are notices from the interface, and either may plausibly arrive when the menu is already closed, for instance when the button leaves the screen later. The count must stay at 1 through both. Then I open the menu again and expect 2, followed by 1 after it closes, because a menu that forgot to clear its own record of the unit would go wrong on the second round.

The test for empty menus and direct actions has the same blind spot. It expects 0 after a toggle that opens nothing, and a stray give-back at that point would be absorbed by the lower limit. Holding one unit from the start turns the expected value into 1, so a stray call in either direction shows. I also send the two closing notices to the menu that never opened, since it has no unit to return.

Two menus on one counter deserve a case of their own, because there the other unit belongs to a real owner. With both open the count is 2. A choice in the first menu, followed by its late notices, must leave 1 and leave the second menu open, and the second then brings the count to 0 when it disappears. The same reasoning applies to a menu beside a share, so I let each of them end once while the other still holds its unit.

The share test has a further gap, which concerns when the hold begins. Every answer in its table comes immediately after present(), so the time since presenting and the time since answering are the same number. The header promises 0.2 s after a dismissal and 1 s after a choice, and 3 s only when no answer comes. If the timer for the unanswered share survived a choice, it would fall due at 3.0 s, well after a copied link's unit is back and after the test has stopped looking.

I give the answer at 2.875 s in a separate test. For a copied link the correct hold lasts until 3.875 s. A check 0.875 s after the answer, at 3.75 s, must still find 2, and a check at 3.875 s must find 1. A surviving timer would have fired at 3.0 s and left 1 at the first check. For a dismissal, I look 0.125 s after the answer, which is exactly 3.0 s, and then at 0.25 s, when the 0.2 s hold must be over.

The choice of these times is deliberate. The manual scheduler adds doubles, and sums of eighths are exact, so the checks at the boundary of the 1.0 s hold do not depend on rounding. Since 0.2 has no exact binary form, the late dismissal is checked beyond its end, not on it. The existing table keeps its tight limits of one millisecond, because it starts at zero and already relies on them. I also advance that table by another 3.0 s at the end, to see that no later timer returns a second unit.

The late test shares plain text, which is enough for the clipboard and for a mail body, so I leave the browser service to the existing table, where a real link is presented. All the new expectations follow from the documented behaviour of the menu, the presenter and the counter, and from checks that already exist. I avoid what happens when a menu or a presenter is destroyed while it holds a unit, since that would need checking in the implementation first. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the rows an action menu offers, the menu that shows them and a presenter that shares a
  * link. Rows go from MenuBarNativeActionMenu::menuItems() into MenuBarNativeMenu::setItems(), and
  * a choice comes back as the row's id. An open menu and a share each add one unit to the count in
- * PopupExternalInteractions and must give back exactly that unit, whichever way they end. Shares
- * run on a manual scheduler, because each outcome keeps its unit for a fixed time. Links to be
- * opened are collected in a list rather than handed to the desktop.
+ * PopupExternalInteractions and must give back exactly that unit, whichever way they end. The count
+ * never drops below zero, so at zero a unit given back twice looks like one given back once. Tests
+ * of the ways out therefore keep a further unit held, which the menu or the share must not touch.
+ * Shares run on a manual scheduler, because each outcome keeps its unit for a fixed time. Links to
+ * be opened are collected in a list rather than handed to the desktop.
  */
 #include "popup-chrome/menu-bar-native-action-menu.h"
 #include "popup-chrome/menu-bar-native-menu.h"
@@ -112,8 +114,8 @@
         SCOPED_TRACE(int(close));
         MenuFixture f;
         QSignalSpy chosen(&f.menu, &MenuBarNativeMenu::itemChosen);
-        // Stays at -1 if the signal never arrives, so a missing signal cannot pass for a count of
-        // zero.
+        // Stays at -1 if the signal never arrives, so a missing signal cannot pass for a real
+        // count.
         int countWhenChosen = -1;
         // Connected without a receiver object, the lambda runs during the emission itself. It
         // therefore sees the count at the moment an action would start, not the one left after
@@ -123,6 +125,10 @@
         f.menu.toggle();
         EXPECT_TRUE(f.menu.isOpen());
         EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+        // A unit of other interface, held to the end of the case. From here on 2 means that the
+        // menu holds its unit, 1 that it gave it back once, and 0 that it gave back too much.
+        f.interaction.beginExternalInteraction();
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
         switch (close) {
         case Close::SecondClick:
             f.menu.toggle();
@@ -144,22 +150,38 @@
             break;
         }
         EXPECT_FALSE(f.menu.isOpen());
-        EXPECT_EQ(f.interaction.externalInteractionCount(), 0);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
         if (close == Close::Choice) {
             ASSERT_EQ(chosen.count(), 1);
             EXPECT_EQ(chosen.first().first().toString(), u"delete"_s);
-            EXPECT_EQ(countWhenChosen, 0) << "the count is back before the action runs";
+            EXPECT_EQ(countWhenChosen, 1) << "the menu's unit is back before the action runs";
         }
+        // Either notice may still arrive once the menu is closed, whichever way it closed.
+        f.menu.popoverClosed();
+        f.menu.disappear();
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1) << "a late notice gives nothing back";
+        // The next opening takes one unit again and returns that one.
+        f.menu.toggle();
+        EXPECT_TRUE(f.menu.isOpen());
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
+        f.menu.popoverClosed();
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
     }
 }
 
 TEST(MenuBarNativeMenu, emptyMenusAndDirectActionsLeaveTheCountAlone)
 {
     MenuFixture f;
+    // Held throughout by other interface, so that a stray give-back shows as 0.
+    f.interaction.beginExternalInteraction();
     f.menu.setItems({});
     f.menu.toggle();
     EXPECT_FALSE(f.menu.isOpen());
-    EXPECT_EQ(f.interaction.externalInteractionCount(), 0);
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+    // A menu that never opened has no unit to return.
+    f.menu.popoverClosed();
+    f.menu.disappear();
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
 
     f.menu.setItems(MenuBarNativeActionMenu::menuItems({true, false, false, {}, false}));
     // With a direct action set, toggle() triggers it instead of opening the menu, even though
@@ -170,6 +192,28 @@
     f.menu.toggle();
     EXPECT_EQ(direct.count(), 2);
     EXPECT_FALSE(f.menu.isOpen());
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+}
+
+TEST(MenuBarNativeMenu, twoOpenMenusEachGiveBackTheirOwnUnit)
+{
+    MenuFixture f;
+    MenuBarNativeMenu second;
+    second.setInteraction(&f.interaction);
+    second.setItems(f.menu.items());
+    f.menu.toggle();
+    second.toggle();
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
+    // The first menu closes by a choice and then hears of its closing twice more. None of this may
+    // cost the second menu its unit.
+    f.menu.select(0);
+    f.menu.popoverClosed();
+    f.menu.disappear();
+    EXPECT_FALSE(f.menu.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+    second.disappear();
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(f.interaction.externalInteractionCount(), 0);
 }
 
@@ -218,6 +262,8 @@
         f.presenter.present(u"https://quorvane.app/c/ABCDEF123456"_s, &f.interaction);
         EXPECT_TRUE(f.presenter.isPickerShown());
         EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+        // A unit of other interface, which must outlast the share's own.
+        f.interaction.beginExternalInteraction();
         const QString service = QString::fromUtf16(c.service);
         if (service.isEmpty())
             f.presenter.dismiss();
@@ -226,10 +272,69 @@
         // Checks each time from both sides: a copied link still holds its unit at 0.999 s and has
         // given it back at 1.0 s.
         f.scheduler.advance(c.holdsFor - 0.001);
-        EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
         f.scheduler.advance(0.001);
-        EXPECT_EQ(f.interaction.externalInteractionCount(), 0);
-    }
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+        // Goes past the longest hold, so a timer left over from present() would have fired by now.
+        f.scheduler.advance(3.0);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1) << "given back only once";
+    }
+}
+
+TEST(MenuBarSharePickerPresenter, aLateAnswerHoldsThePanelFromTheAnswerOn)
+{
+    // The answer comes at 2.875 s, just before the unanswered hold would end at 3.0 s. Both times
+    // in the table count from the answer, and the first of them is never earlier than that 3.0 s.
+    // Eighths of a second add up exactly; the hold of 0.2 s does not, so it is checked beyond its
+    // end. The shared item is plain text, which copying and mailing both take.
+    constexpr struct {
+        const char *name;
+        const char16_t *service; // empty: dismissed
+        double stillHeldAt;
+        double givenBackAt;
+    } cases[] = {{"dismissed", u"", 0.125, 0.25}, {"copied", u"copy", 0.875, 1.0},
+        {"mailed", u"mail", 0.875, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareFixture f;
+        f.interaction.beginExternalInteraction();
+        f.presenter.present(u"shared text"_s, &f.interaction);
+        f.scheduler.advance(2.875);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
+        const QString service = QString::fromUtf16(c.service);
+        if (service.isEmpty())
+            f.presenter.dismiss();
+        else
+            f.presenter.choose(service);
+        f.scheduler.advance(c.stillHeldAt);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 2) << "the answer replaced the timer";
+        f.scheduler.advance(c.givenBackAt - c.stillHeldAt);
+        EXPECT_EQ(f.interaction.externalInteractionCount(), 1);
+    }
+}
+
+TEST(MenuBarSharePickerPresenter, aMenuAndAShareGiveBackOnlyTheirOwnUnit)
+{
+    ShareFixture f;
+    MenuBarNativeMenu menu;
+    menu.setInteraction(&f.interaction);
+    menu.setItems(MenuBarNativeActionMenu::menuItems({true, false, false, {}, true}));
+    menu.toggle();
+    f.presenter.present(u"shared text"_s, &f.interaction);
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
+    // The menu ends first, while the share is still up.
+    menu.popoverClosed();
+    menu.disappear();
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1) << "the share still holds its unit";
+    // Then the other way round: the share ends under an open menu.
+    menu.toggle();
+    f.presenter.choose(u"copy"_s);
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 2);
+    f.scheduler.advance(1.0);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 1) << "the menu still holds its unit";
+    menu.popoverClosed();
+    EXPECT_EQ(f.interaction.externalInteractionCount(), 0);
 }
 
 TEST(MenuBarSharePickerPresenter, servicesCopyMailAndOpenTheLink)
